Some refusals of run and study settings do not give the user enough to correct the value. A rate given as the number -0.0 is told it is not a number from 0 to 1, which looks wrong because it equals 0. A colour list of the wrong length is not told how many colours were read, and a bad colour is not told its place in the list. A study whose seeds would pass the largest seed is not told how many runs would fit. Each of these messages should say so after its present wording. What is accepted must not change.

These four refusals are correct, but each holds back a fact the code already has when it builds the message. The user then has to work that fact out, or try again blindly. I want each message to carry the missing fact, while the decision to accept or refuse stays exactly as it is.

The most misleading case is the number path, ApplyCycleSettingNumber. Taken combines the sign test, the range test and the whole-number test, so by the time the text is built the reason is lost. For a crossover-rate of -0.0 from the Python module, the sign test alone fails, because -0.0 >= 0 and -0.0 <= 1 both hold. The present message is "crossover_rate: '-0.0' is not a number from 0 to 1", which is hard to accept for a value that compares equal to 0. I split the condition into Fits, for range and wholeness, and Signed, for the sign bit. The same message then goes on with "; write 0 without the sign".

That hint must appear only when the sign is the sole fault. A value of -5 has its sign bit set too, but it is below the minimum, so Fits is false and the old text is already right. The same holds for -0.0 given to hidden, whose range starts at 1. NaN fails the comparisons whatever its sign bit is, so it also keeps the plain wording. Because the ranges of these settings start at 0 or above, a signed value that fits can only be -0, and that makes it safe for the hint to name 0. Refusing when Fits is false or Signed is true is the exact negation of Taken, so no value changes sides.

For colours, the length check quotes the whole value and asks for four colours A,B,C,D, but it does not say how many it was handed. The count matters most when the separator is wrong. If the value "Red Violet Blue Green" reaches ColoursProblem as a single caption, the user sees four colours on the screen and is told there are not four. Appending "(1 given)" shows that the text was not split. Captions.size() is the right number to print, since it is the one being compared. I still have to check that neither caller shortens a long list before passing it on, because the count would then be too small.

The second colour refusal quotes the bad caption and lists the valid ones. That is enough for a misspelling, but not for an empty caption: with the third of four captions empty, the message is just "'' is not a colour" and the list of names. The loop index gives the place, so I add "; it stands at position 3 of 4" after the list. I count from 1, as the colour positions are counted elsewhere in the program. The loop still stops at the first bad caption, and Colors is still written only after all four have been read.

In StudyProblem, the seed check knows both SeedFrom and MaxSeed, yet leaves the subtraction to the user. With --seed-from 4294967290 and --study 10, the present text ends at "would pass 4294967295". The largest study that fits is 4294967295 - 4294967290 + 1, which is 6, so the new text goes on with "; from there --study can be at most 6". SeedFrom is a 32-bit value, so this number is never below 1, and the subtraction cannot wrap. I call Name for the setting again, so the module says runs where the command line says --study.

I considered rewording the sentences from scratch, but both the command line and the Python module pass them on to users, and scripts or tests may look for the present phrases. Putting every new fact at the end keeps the old wording intact as the start of the message. An exact comparison of one of these four messages would still need its expected text updated.

Tests should pin down the full text for -0.0 on a rate, and check that -5 and NaN get no hint. For colours they should cover three and five captions, and an empty third caption with Colors left untouched. For seeds, they should cover the example above and the edge at 4294967295, where one run is accepted and two are refused with a most of 1.

@@ -61,15 +61,18 @@
 
 std::string ApplyCycleSettingNumber(const TSweepSetting& Setting, TSettingName Name, double Value,
                                     std::string_view Shown, MainUnit::TCycleSettings& Cycle) {
-    // NaN fails every comparison, so it is refused with the values out of range; so is -0, which
-    // the command line and a sweep refuse as a sign.
-    const bool Taken = !std::signbit(Value) && Value >= Setting.Min && Value <= Setting.Max &&
-                       (!Setting.Whole || Value == std::floor(Value));
-    // For a whole setting 2.5 is refused, since its floor is 2, while 3.0 can pass.
-    if (!Taken)
+    // NaN fails every comparison, so it is refused with the values out of range. For a whole
+    // setting 2.5 is refused, since its floor is 2, while 3.0 can pass.
+    const bool Fits = Value >= Setting.Min && Value <= Setting.Max &&
+                      (!Setting.Whole || Value == std::floor(Value));
+    // -0 is refused too, as the command line and a sweep refuse its sign. No range goes below 0,
+    // so it is the only signed value that fits, and the message says what is wrong with it: it
+    // equals 0, which is in range.
+    const bool Signed = std::signbit(Value);
+    if (!Fits || Signed)
         return Name(Setting.Name) + ": " + Files::QuotedText(Shown) +
                (Setting.Whole ? " is not a whole number from " : " is not a number from ") +
-               RangeText(Setting);
+               RangeText(Setting) + (Fits ? "; write 0 without the sign" : "");
     ApplySweepValue(Setting, Value, Cycle);
     return {};
 }
@@ -87,16 +90,21 @@
 
 std::string ColoursProblem(TSettingName Name, std::span<const std::string> Captions,
                            std::string_view Shown, MainUnit::TColorQuad& Colors) {
+    // The count is told because a wrong separator can make four colours arrive as one caption.
     if (Captions.size() != Colors.size())
         return Name("colors") + ": " + Files::QuotedText(Shown) +
-               " does not name four colours A,B,C,D";
+               " does not name four colours A,B,C,D (" + std::to_string(Captions.size()) +
+               " given)";
     // Filled aside, so a bad third caption leaves Colors as it was.
     MainUnit::TColorQuad Read{};
     for (std::size_t K = 0; K < Read.size(); ++K) {
         const auto Colour = MainUnit::ColorOfCaption(Captions[K]);
+        // The position, counted from 1, finds a caption that its text does not, such as an empty
+        // one.
         if (!Colour)
             return Name("colors") + ": " + Files::QuotedText(Captions[K]) + " is not a colour (" +
-                   ColourNameList(", ", ", ") + ")";
+                   ColourNameList(", ", ", ") + "); it stands at position " +
+                   std::to_string(K + 1) + " of " + std::to_string(Read.size());
         Read[K] = *Colour;
     }
     Colors = Read;
@@ -111,9 +119,13 @@
                    Name(Axis.Setting->Name) + "; a setting is either varied or given once";
     // The sum is taken in 64 bits and needs Runs of at least 1. From 4294967295 one run passes and
     // two are refused, as SweepUnitAt would wrap the second seed to 0.
-    if (Settings.SeedFrom + Settings.Runs - 1 > MaxSeed)
+    if (Settings.SeedFrom + Settings.Runs - 1 > MaxSeed) {
+        // The runs of a study that ends on MaxSeed: at least 1, as SeedFrom is never above it.
+        const std::uint64_t Most = MaxSeed - Settings.SeedFrom + 1;
         return Name("study") + ": the seeds from " + Name("seed-from") + " " +
-               std::to_string(Settings.SeedFrom) + " on would pass " + std::to_string(MaxSeed);
+               std::to_string(Settings.SeedFrom) + " on would pass " + std::to_string(MaxSeed) +
+               "; from there " + Name("study") + " can be at most " + std::to_string(Most);
+    }
     return {};
 }
 
